The harbour walk test says that a walker crouches under the gantry, swims the basin and then takes the stairs. It only checks that a crouch polygon and a water polygon occur somewhere, and that the last node is the transfer. A route with the legs swapped, or with a second automatic transfer in the middle, passes.

Please pin down the order of the legs, the single transfer, and the ends and character recorded in the result. Also cover searches that follow a refused one: the same request stays refused, the full walk is still found, and clearing the remembered failures opens no other way.

The test DelInicioAlFinPorLaEscalera walks the nodes of the result once and ORs two booleans, agachado and agua. After the loop it knows that some node has kSoloAgachado set and that some node has tipoSuelo equal to 2. It does not know where those nodes lie. The comment at the top of the file describes a sequence of gantry, basin and stairs, so the assertions are weaker than the description they stand for.

Suppose a route has eight nodes, with the water at index 2, the crouch polygon at index 5 and the transfer at index 7. Under the present lines both booleans end up true and the last node is still NODO_AUTOTRANSFER, so the test passes. If I look for the first index of each kind, I get 5 for the crouch and 2 for the water, and the comparison of 5 with 2 fails as it should. With the crouch at 2 and the water at 5, the indices are 2, 5 and 7, and both order checks hold.

The transfer has a similar gap. The present check looks at the last node alone, so an earlier NODO_AUTOTRANSFER goes unnoticed. The mission has other automatic transfers besides the stairs, which lead to the barracks yard and back, so a detour through them is a conceivable regression. If the first node of that kind is also the last node of the route, there is exactly one. In the eight-node example the first transfer is at index 7, and 7 + 1 equals the node count. A detour with another transfer at index 3 gives 4 against 8 and fails.

I put the lookup in the fixture as FindNodo, which takes a plain predicate function and returns the node count when nothing matches. That return value keeps the old checks intact, because "a crouch polygon exists" becomes "its index is below GetNumNodos()". I considered keeping the loop and storing indices in it, but it would need a sentinel and a first-time test for each of three kinds. One of the new cases needs the transfer lookup as well, so a shared helper is the shorter way. The water test stays at tipoSuelo == 2 and does not switch to IsAguaProfunda, because that function also accepts 4 and would loosen the check.

The result also records the start polygon, the goal polygon and the character, and the walk test checks none of these fields. The check on the first node's objeto looks at the chain, not at the record's own fields. I compare poligonoInicio, poligonoFin and bicho with what the fixture passes in. I leave coste and the inicio and fin coordinates alone. Their exact values depend on how the search weighs and places its ends, and I would have to check that before fixing it in a test.

The second gap concerns consecutive searches. CadaTramoEsElUnicoCamino makes two refused searches with different options and stops there. BuscadorCaminos keeps a cache of failed searches whose key includes the options, and a request identical in its key fields fails at once. If opciones dropped out of the comparison, a refusal with 0x3 could make the valid search with 0x103 fail. The present tests would miss that, because the only successful search is the first one in its own test, and both searches in the other test expect 1 anyway.

So one new case goes through both refused option words, 0x3 and 0x103 | FL_NO_USA_AUTOTRANSFERS. For each it asks twice and expects 1 both times, then asks for 0x103 and expects 0. It also checks that the route found afterwards has its single transfer at the end, since r is reused and leftovers from an earlier search would probably show there. The option word goes into the failure message, so a failing pass of the loop can be identified.

The other new case covers the opposite direction. ResetContadoresCaminos empties the cache, and GetNumTrazas should then be 0. The standing search must still return 1 after that, because the gantry refuses it and not the memory of an earlier failure. The crouching search must still return 0. I do not assert that the count rises after a refusal, because the search may choose not to remember some failures, and this file should not depend on that.

The remaining risk is the order itself, because it rests on how the demo map is laid out. The walk runs east, and the existing comment names the gantry before the basin, so I take that as the intended layout. I extend that comment to say that the order matters and that a refused search must not affect a later one. The helpers stay inside the fixture, and no production code has to change.

@@ -1,5 +1,6 @@
 // The demo harbour's walk east: from its start to its end a walker must go round the warehouse's
-// footprint, crouch under the gantry, swim the basin and take the stairs' automatic transfer.
+// footprint, crouch under the gantry, swim the basin and take the stairs' automatic transfer, in
+// that order. A refused search must not change what a later one finds.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Caminos/BuscadorCaminos.h"
 #include "Juego/Caminos/GestorAutoTransfers.h"
@@ -37,6 +38,15 @@
         return BuscadorCaminos::BuscaCamino(&bicho, inicio.poligono, o, fin.poligono, d, r, TMOV_ALIADO_ANFIBIO,
                                             opciones, &filtro, 1, 1, -1.0f);
     }
+    // The index of the route's first node that passes the test; the node count when none does.
+    uint32_t FindNodo(bool (*prueba)(const NodoCamino&)) const {
+        uint32_t i = 0;
+        while (i < r.GetNumNodos() && !prueba(*r.GetNodo(i))) i++;
+        return i;
+    }
+    static bool IsAgachado(const NodoCamino& n) { return (n.objeto->flags & PoligonoSuelo::kSoloAgachado) != 0; }
+    static bool IsAgua(const NodoCamino& n) { return n.objeto->tipoSuelo == 2; }
+    static bool IsAutoTransfer(const NodoCamino& n) { return n.tipo == NODO_AUTOTRANSFER; }
 
     PosMundo inicio, fin;
     Bicho bicho;
@@ -64,18 +74,20 @@
 TEST_F(PaseoPuerto, DelInicioAlFinPorLaEscalera) {
     ASSERT_EQ(Busca(0x103), 0);
     EXPECT_EQ(r.recto, 0);
+    EXPECT_EQ(r.poligonoInicio, inicio.poligono);
+    EXPECT_EQ(r.poligonoFin, fin.poligono);
+    EXPECT_EQ(r.bicho, &bicho);
     ASSERT_GE(r.GetNumNodos(), 2u);
     EXPECT_EQ(r.GetNodo(0)->objeto, inicio.poligono);
     const NodoCamino* ultimo = r.GetNodo(r.GetNumNodos() - 1);
     EXPECT_EQ(ultimo->tipo, NODO_AUTOTRANSFER);
     EXPECT_EQ(ultimo->objeto, fin.poligono);
-    bool agachado = false, agua = false;
-    for (uint32_t i = 0; i < r.GetNumNodos(); i++) {
-        agachado |= (r.GetNodo(i)->objeto->flags & PoligonoSuelo::kSoloAgachado) != 0;
-        agua |= r.GetNodo(i)->objeto->tipoSuelo == 2;
-    }
-    EXPECT_TRUE(agachado);
-    EXPECT_TRUE(agua);
+    const uint32_t agachado = FindNodo(IsAgachado), agua = FindNodo(IsAgua), escalera = FindNodo(IsAutoTransfer);
+    EXPECT_LT(agachado, r.GetNumNodos());
+    EXPECT_LT(agua, r.GetNumNodos());
+    EXPECT_LT(agachado, agua) << "the gantry comes before the basin";
+    EXPECT_LT(agua, escalera) << "the basin comes before the stairs";
+    EXPECT_EQ(escalera + 1, r.GetNumNodos()) << "the stairs are the only transfer";
 }
 
 TEST_F(PaseoPuerto, CadaTramoEsElUnicoCamino) {
@@ -84,3 +96,24 @@
     // Without the automatic transfers the lower quay cannot be reached.
     EXPECT_EQ(Busca(0x103 | FL_NO_USA_AUTOTRANSFERS), 1);
 }
+
+// Failed searches are remembered with their options: the same request is refused again, and the
+// whole walk is still found.
+TEST_F(PaseoPuerto, UnaNegativaNoCierraElPaseo) {
+    const uint32_t negadas[] = {0x3, 0x103 | FL_NO_USA_AUTOTRANSFERS};
+    for (uint32_t opciones : negadas) {
+        EXPECT_EQ(Busca(opciones), 1) << "options " << opciones;
+        EXPECT_EQ(Busca(opciones), 1) << "asked again with options " << opciones;
+        ASSERT_EQ(Busca(0x103), 0) << "after options " << opciones;
+        EXPECT_EQ(FindNodo(IsAutoTransfer) + 1, r.GetNumNodos());
+    }
+}
+
+// The gantry refuses the standing walker, not the memory of an earlier failure.
+TEST_F(PaseoPuerto, OlvidarLosFallosNoAbreOtroCamino) {
+    ASSERT_EQ(Busca(0x3), 1);
+    ResetContadoresCaminos();
+    EXPECT_EQ(BuscadorCaminos::GetNumTrazas(), 0);
+    EXPECT_EQ(Busca(0x3), 1);
+    EXPECT_EQ(Busca(0x103), 0);
+}
